When the state file path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old text. Operators who keep state on another volume lose that arrangement after the first save. Saving should update the file the link leads to and leave the link in place, and the writability check at start should apply to that file's directory.

saveState derives both the directory and the base name from the path it is given, writes a temporary file there and renames it over that path. rename acts on the name itself and does not follow a symbolic link in its last component. A linked state file is therefore turned into a regular file by the first successful save. loadState has the matching problem: it tests write access on the directory that holds the link, which says nothing about the directory where the state really lives.

Suppose /var/lib/north/state is a link to /data/north/state and the process id is 812. At present the temporary file is /var/lib/north/.state.tmp.812, and the rename puts it where the link was, so /data/north/state goes stale. With the link followed first, the temporary file is /data/north/.state.tmp.812 and the rename lands on /data/north/state. A relative link has to be read from the link's own directory: a path state that links to data/state becomes ./data/state, and the directory to check is ./data.

Writing straight through the link would keep it too, but it would give up the atomic replacement that the header promises. Keeping the temporary file beside the link and renaming it to the far end would fail whenever the two are on different file systems, which is a likely reason for having the link. So both the directory and the rename destination must come from the followed path. I prefer a small readlink loop to realpath, because realpath fails when the final file does not exist yet, and a link prepared before the first run is a reasonable setup. In that case loadState still returns an empty string, and the first save creates the file at the far end.

The loop needs a bound, since links can form a circle. I allow 40 links, the number Linux itself follows, and fall back to the given path beyond that, so a circular link is treated as it is today. For a path that is not a link, readlink fails at once and the path comes back unchanged, so ordinary state files get the same directory, temporary name and rename as before. Messages that quote path keep quoting what the user typed, while the directory in loadState's message and the temporary name in saveState's become the real ones. One result is stricter: a link into a missing directory now fails in loadState, before anything is sent, which suits that function's purpose. The lock is documented as PATH.lock, so I leave its name alone.

The position file in input_position.cpp also goes through saveState, so it gains the same behaviour without any change there. Tests should save through an absolute link and a relative one, then check that the link is still a link and that its target holds the new text. A link whose target does not exist yet should load as empty and be filled by the save, and a link into a missing directory should make loadState throw SetupError.

@@ -72,8 +72,29 @@
         throw pluginhost::SetupError("cannot write this run's pid into " + lockPath + ": " + errnoText(errno));
 }
 
+namespace {
+
+// The file that path leads to when it is a symbolic link, which need not exist
+// yet; path itself when it is no link, or when its links run in a circle.
+std::string followLinks(const std::string& path) {
+    const int maxLinks = 40;  // as many as Linux follows
+    std::string file = path;
+    for (int i = 0; i <= maxLinks; ++i) {
+        char text[4096];
+        ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        if (n <= 0) return file;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        file = next[0] == '/' ? next : directoryOf(file) + "/" + next;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string loadState(const std::string& path) {
-    std::string dir = directoryOf(path);
+    // Saving writes beside the file itself, not beside a link to it.
+    std::string dir = directoryOf(followLinks(path));
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         throw pluginhost::SetupError("cannot write the state file " + path + ": " + dir + ": " + errnoText(errno));
     if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::string();
@@ -102,10 +123,12 @@
 }  // namespace
 
 // Write to a temporary file beside the target, flush it to disk, then rename
-// it over the target.
+// it over the target. The target of a symbolic link is the file it leads to:
+// a rename over the link would replace the link and leave that file as it was.
 bool saveState(const std::string& path, const std::string& text, std::string& error, bool durable) {
-    std::string dir = directoryOf(path);
-    std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const std::string target = followLinks(path);
+    std::string dir = directoryOf(target);
+    std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     std::string temp = dir + "/." + base + ".tmp." + std::to_string(::getpid());
     removeStaleTemporaries(dir, base);
     ::unlink(temp.c_str());  // the leftover of an earlier run that died with this pid
@@ -125,7 +148,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
